The user editor's drawing tests start from a cleared screen, where a blank cell in attribute 7 looks the same whether the drawing wrote it or skipped it. The packed-image tests also read back just the cells where they expect output, so a stray cell elsewhere passes unnoticed. Make the golden rows prove that their blanks are really drawn, and make the packed-image tests prove that the rest of the screen stays as it was. Also pin down that blanks cover old text and that colours do not carry over between images. Give each box its own test.

The tests for the packed images and the editor's pictures all begin with ScreenReset, draw something and compare the cells they name with literal strings. ScreenReset leaves a blank screen in attribute 7. That is convenient for expected rows with many blanks, but it also makes a skipped cell and a drawn blank in attribute 7 the same thing. The checks cannot tell "the image put a blank here" from "nobody touched this cell".

The password box shows it well. Its second row is expected to be a frame character, 31 blanks and another frame character. If the unpacker moved over those 31 cells without writing them, the cleared screen would supply the 31 blanks and Chars(4, 11, 43) would still match. In the editor such a box probably appears over the form, and there the form's text would shine through it.

EveryByteKindDraws is better protected for that particular fault, because it draws its blanks on background 1 and compares the attributes too. A skipped cell would read 0x07 instead of 0x1E. The protection comes from the choice of colour, though, and a picture drawn in attribute 7 does not have it. I want the starting screen to give it to every golden row.

The second gap is the rest of the screen. EveryByteKindDraws reads columns 3 to 10 of row 2 and one cell of row 3. If the 0x18 new line also wrote over what follows "D", or a run left a cell in row 20, nothing in that test would notice. The wrap test is similar: it reads "xyz" from three cells and leaves the other cells of rows 3 and 4 unread.

So each test should begin with a screen on which every cell holds a value that no expected picture uses. I choose the character '#' and the attribute 0x5A. The expected rows are frames, shades, labels and blanks in other attributes, so a leftover mark always shows as a mismatch. ScreenPutCell is the right way to place them, because it writes a cell directly and involves neither the cursor nor the window.

I put this in a small class, MarkedScreen, whose constructor resets the screen and fills it, and whose destructor resets it again. The final reset matters because the screen is shared, and a test elsewhere that finds 2000 marks would be harder to understand than one that finds blanks. A plain function would do the filling but would leave the cleanup to each test. A gtest fixture would also work, but all tests of one suite must then use the same fixture class, which ties the suite names PackedScreen and UserForm to it. A local object keeps the TEST macros as they are.

For the untouched cells I need two helpers. ExpectUndrawn checks that a stretch of one row still holds the marks in both characters and attributes. ExpectUndrawnAround does it for everything outside a rectangle. With a rectangle that starts in column 1, the stretch to its left runs from 1 to 0, so its length is 0. With one that ends in column 80, the stretch to its right runs from 81 to 80 and is empty too. Times therefore never gets a negative count from them, which matters because a negative count would throw.

The first image makes a good example. It draws "AB   ==C" from column 3 of row 2, then "D" in column 3 of row 3. Suppose a faulty new line blanked columns 4 to 10 of row 3. Today the test passes, since it reads only column 3 there. With marks, Chars(3, 4, 10) must be "#######", and seven blanks would fail. ExpectUndrawnAround(3, 2, 10, 3) covers the remaining rows and columns.

The test about text running on does three jobs: the wrap, the end of the screen and the runs that are cut off. It even relies on the screen not being cleared between them, so that the blank in column 2 can show that nothing wrapped to the top. With marks that trick is unnecessary. I split it into three tests, and the one for the end of the screen requires that every cell except column 80 of row 25 is untouched. That covers the top rows and everything else, and the 'q' after the two new lines has nowhere to hide either.

The cut-off runs need care. For the bytes 0x41, 0x19 the present comment says that a run without its count draws nothing, so "A" must be the only cell that changes. Today the result is "A ", and a wrongly drawn single blank would give the same string; with marks it would not. For 0x1A, 3 without a character, the present check only demands four blanks in row 2. It does not settle whether those cells are skipped or written as blanks, so I keep that check on a cleared screen with exactly its present meaning.

The same caution applies below two of the boxes. Row 8 under the password box is expected to be blank, and row 14 under the save box is expected to have attribute 0x07. Both hold on a cleared screen, but they do not prove that the images write nothing there. An image could well end with a harmless row of blanks. I repeat the drawing on a cleared screen for these two checks instead of turning them into a claim that I still have to verify.

The golden rows themselves can move to the marked screen without a change in what they expect. The format has no byte that jumps to the right: a new line goes back under the start cell, and blanks come from 0x19 runs or plain spaces. A row with a frame character at both ends is therefore written from end to end. For the save box, the expected attribute 0x70 differs from both 0x07 and 0x5A, so its margin is certainly drawn.

Two behaviours deserve cases of their own. One is that blanks replace what they are drawn over. The bytes 0x0E, 0x11, 0x19, 3, ' ', 'A' at column 5 of row 10 must give five blanks and "A", all in 0x1E, with no mark left between them. The other is that every image begins with all colour bits at 0. The ColourBytesKeepTheOtherHalf test already implies this for one image, since its 'a' gets 0xC0. I draw an 'a' with blink, background 4 and foreground 2, which is 0xC2, and then an image that is only 'b'. Its attribute must be 0, not 0xC2.

Finally, GoldenBoxes draws three boxes in turn with a ScreenReset between them. Each box now needs its own marked screen, and separate tests for the password box, the flag box and the save box also make a failure name the box at once. The comment at the head of the file describes the clearing as the thing that matters, so it has to describe the marks instead. No production code is involved, and the literal rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks cell by cell how packed screen images unpack into characters and colours, and how the
- * user editor's form and boxes look once drawn. Each test clears the shared screen, draws onto it,
- * then reads rows back through Chars and Attrs, which take 1-based positions like
- * DrawPackedScreen. The clearing matters because text from an earlier drawing would otherwise turn
- * up where blanks are expected. The PackedScreen tests pin down the byte codes with small images;
+ * user editor's form and boxes look once drawn. Each test fills the shared screen with marks, draws
+ * onto it, then reads rows back through Chars and Attrs, which take 1-based positions like
+ * DrawPackedScreen. The marks matter because on a cleared screen a blank that was never drawn looks
+ * like one that was. The few checks that only ask for an empty look clear the screen first. The
+ * PackedScreen tests pin down the byte codes with small images and check the cells around them;
  * the others compare finished pictures with literal rows.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,47 @@
 // throw.
 std::string Times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// What a cell holds before a test draws. No expected picture uses either value, so a cell that a
+// drawing skipped cannot pass for a drawn one.
+constexpr char MarkChar = '#';
+constexpr char MarkAttr = '\x5A';
+
+// Fills the whole screen with marks, and leaves it cleared for whichever test comes next.
+class MarkedScreen {
+ public:
+  MarkedScreen() {
+    ScreenReset();
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        ScreenPutCell(column, row, static_cast<std::uint8_t>(MarkChar), static_cast<std::uint8_t>(MarkAttr));
+      }
+    }
+  }
+  ~MarkedScreen() { ScreenReset(); }
+  MarkedScreen(const MarkedScreen&) = delete;
+  MarkedScreen& operator=(const MarkedScreen&) = delete;
+};
+
+// Columns first..last of a row still hold their marks. last may be first - 1, for no cells at all.
+void ExpectUndrawn(int row, int first = 1, int last = ScreenColumns) {
+  const int count = last - first + 1;
+  EXPECT_EQ(Chars(row, first, last), Times(count, MarkChar)) << "row " << row;
+  EXPECT_EQ(Attrs(row, first, last), Times(count, MarkAttr)) << "row " << row;
+}
+// The same for every cell outside a rectangle, whose corners are 1-based and inclusive.
+void ExpectUndrawnAround(int left, int top, int right, int bottom) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row < top || row > bottom) {
+      ExpectUndrawn(row);
+    } else {
+      ExpectUndrawn(row, 1, left - 1);
+      ExpectUndrawn(row, right + 1);
+    }
+  }
+}
+
 TEST(PackedScreen, EveryByteKindDraws) {
-  ScreenReset();
+  const MarkedScreen marked;
   // fg 14, bg 1, "AB", 3 blanks, 2 x "=", blink toggle, "C", ignored 0x1C, new line, "D"
   const std::uint8_t image[] = {0x0E, 0x11, 'A', 'B', 0x19, 2, 0x1A, 1, '=', 0x1B, 'C', 0x1C, 0x18, 'D'};
   DrawPackedScreen(image, sizeof image, 3, 2);
@@ -42,10 +82,12 @@
   EXPECT_EQ(Attrs(2, 3, 10), Times(7, '\x1E') + "\x9E");  // blink inverted before "C"
   EXPECT_EQ(Chars(3, 3, 3), "D");                         // the new line starts under the start cell
   EXPECT_EQ(Attrs(3, 3, 3), "\x9E");
+  ExpectUndrawn(3, 4, 10);  // the new line does not clear the row it enters
+  ExpectUndrawnAround(3, 2, 10, 3);
 }
 
 TEST(PackedScreen, ColourBytesKeepTheOtherHalf) {
-  ScreenReset();
+  const MarkedScreen marked;
   // Blink on, background 4, foreground 2: each byte changes only its own bits.
   const std::uint8_t image[] = {0x1B, 0x14, 'a', 0x02, 'b', 0x17, 'c', 0x1B, 'd'};
   DrawPackedScreen(image, sizeof image, 1, 1);
@@ -53,31 +95,67 @@
   // The foreground starts at 0, so 'a' gets 0x80 + 0x40 = 0xC0. Then 0x02 sets the foreground
   // (0xC2), 0x17 the background (0xF2), and the second 0x1B clears blink (0x72).
   EXPECT_EQ(Attrs(1, 1, 4), "\xC0\xC2\xF2\x72");
-}
-
-TEST(PackedScreen, TextRunsOnIntoTheNextRowAndNothingPastTheScreen) {
-  ScreenReset();
+  ExpectUndrawnAround(1, 1, 4, 1);  // colour bytes take no cell of their own
+}
+
+TEST(PackedScreen, TextRunsOnIntoTheNextRow) {
+  const MarkedScreen marked;
   const std::uint8_t wrap[] = {0x07, 'x', 'y', 'z'};
   DrawPackedScreen(wrap, sizeof wrap, 79, 3);
   EXPECT_EQ(Chars(3, 79, 80) + Chars(4, 1, 1), "xyz");
-
+  EXPECT_EQ(Attrs(3, 79, 80) + Attrs(4, 1, 1), Times(3, '\x07'));
+  ExpectUndrawn(3, 1, 78);
+  ExpectUndrawn(4, 2);
+  ExpectUndrawnAround(1, 3, 80, 4);
+}
+
+TEST(PackedScreen, NothingIsDrawnPastTheScreen) {
+  const MarkedScreen marked;
   // A run draws one cell more than its count, so 255 gives 256 cells. Only the first of them has a
   // place on the screen; the rest must be dropped.
   const std::uint8_t image[] = {0x07, 0x1A, 255, 'x', 0x1A, 255, 'y', 0x18, 0x18, 'q'};
   DrawPackedScreen(image, sizeof image, 80, 25);  // 512 cells from the very last one
   EXPECT_EQ(Chars(25, 80, 80), "x");
+  EXPECT_EQ(Attrs(25, 80, 80), "\x07");
+  ExpectUndrawnAround(80, 25, 80, 25);  // in particular, nothing wrapped round to the top
+}
+
+TEST(PackedScreen, CutOffRunsShowNothing) {
+  const MarkedScreen marked;
   const std::uint8_t truncated[] = {0x41, 0x19};
   DrawPackedScreen(truncated, sizeof truncated, 1, 1);  // a run without its count draws nothing
-  // The blank in column 2 also shows that the overlong runs did not wrap round to the top, since
-  // the screen is not cleared in between.
-  EXPECT_EQ(Chars(1, 1, 2), "A ");
+  EXPECT_EQ(Chars(1, 1, 1), "A");
+  ExpectUndrawnAround(1, 1, 1, 1);
+
+  // A run without its character must not show some other one.
+  ScreenReset();
   const std::uint8_t shortRun[] = {0x1A, 3};
   DrawPackedScreen(shortRun, sizeof shortRun, 1, 2);
   EXPECT_EQ(Chars(2, 1, 4), "    ");
 }
 
+TEST(PackedScreen, BlanksCoverWhatWasThere) {
+  const MarkedScreen marked;
+  // Four blanks from the run and one written as a plain space.
+  const std::uint8_t image[] = {0x0E, 0x11, 0x19, 3, ' ', 'A'};
+  DrawPackedScreen(image, sizeof image, 5, 10);
+  EXPECT_EQ(Chars(10, 5, 10), Times(5, ' ') + "A");
+  EXPECT_EQ(Attrs(10, 5, 10), Times(6, '\x1E'));
+  ExpectUndrawnAround(5, 10, 10, 10);
+}
+
+TEST(PackedScreen, ColoursDoNotCarryOverToTheNextImage) {
+  const MarkedScreen marked;
+  const std::uint8_t coloured[] = {0x1B, 0x14, 0x02, 'a'};
+  DrawPackedScreen(coloured, sizeof coloured, 1, 1);
+  const std::uint8_t plain[] = {'b'};
+  DrawPackedScreen(plain, sizeof plain, 2, 1);
+  EXPECT_EQ(Chars(1, 1, 2), "ab");
+  EXPECT_EQ(Attrs(1, 1, 2), "\xC2" + Times(1, '\0'));
+}
+
 TEST(UserForm, GoldenRowsOfTheFormImage) {
-  ScreenReset();
+  const MarkedScreen marked;
   DrawUserFormImage();
   const std::string shade35 = Times(35, '\xB0');
   EXPECT_EQ(Chars(1), "\xD5" + Times(69, '\xCD') + "Edit user" + "\xB8");
@@ -97,7 +175,7 @@
 }
 
 TEST(UserForm, EveryLabelEndsRightBeforeItsValue) {
-  ScreenReset();
+  const MarkedScreen marked;
   DrawUserFormImage();
   struct Case {
     int Row, Column;  // where the value begins
@@ -136,8 +214,8 @@
   for (int row : {17, 23}) EXPECT_EQ(Chars(row), "\xB3" + Times(78, ' ') + "\xB3");
 }
 
-TEST(UserForm, GoldenBoxes) {
-  ScreenReset();
+TEST(UserForm, GoldenPasswordBox) {
+  const MarkedScreen marked;
   DrawUserPasswordImage();
   EXPECT_EQ(Chars(3, 11, 43), "\xDA" + Times(21, '\xC4') + " Password " + "\xBF");
   EXPECT_EQ(Chars(4, 11, 43), "\xB3" + Times(31, ' ') + "\xB3");
@@ -147,9 +225,14 @@
   EXPECT_EQ(Attrs(5, 11, 43), "\x07\x07" + Times(27, '\x1E') + "\x07\x07\x07\x07");
   EXPECT_EQ(Chars(7, 11, 43), "\xC0" + Times(31, '\xC4') + "\xD9");
   EXPECT_EQ(Attrs(7, 11, 43), Times(33, '\x07'));
-  EXPECT_EQ(Chars(8, 11, 43), Times(33, ' '));  // nothing below the box
 
   ScreenReset();
+  DrawUserPasswordImage();
+  EXPECT_EQ(Chars(8, 11, 43), Times(33, ' '));  // nothing to see below the box
+}
+
+TEST(UserForm, GoldenFlagBox) {
+  const MarkedScreen marked;
   DrawUserFlagImage();
   EXPECT_EQ(Chars(2, 51, 76), "\xDA" + Times(12, '\xC4') + " Edit flags " + "\xBF");
   EXPECT_EQ(Chars(3, 51, 76), "\xB3" + Times(12, ' ') + "Deleted : " + "  \xB3");
@@ -158,8 +241,10 @@
   EXPECT_EQ(Chars(18, 51, 76), "\xB3" + Times(10, ' ') + "Post bill : " + "  \xB3");
   EXPECT_EQ(Chars(19, 51, 76), "\xC0" + Times(24, '\xC4') + "\xD9");
   for (int row = 2; row <= 19; ++row) EXPECT_EQ(Attrs(row, 51, 76), Times(26, '\x07')) << row;
-
-  ScreenReset();
+}
+
+TEST(UserForm, GoldenSaveBox) {
+  const MarkedScreen marked;
   DrawUserSaveImage();
   EXPECT_EQ(Chars(9, 25, 55), Times(31, ' '));
   EXPECT_EQ(Chars(10, 25, 55), " \xDA" + Times(27, '\xC4') + "\xBF ");
@@ -169,7 +254,10 @@
   // The box has a margin of one cell in its own colour, so it covers rows 9 to 13 although the
   // frame takes only 10 to 12.
   for (int row = 9; row <= 13; ++row) EXPECT_EQ(Attrs(row, 25, 55), Times(31, '\x70')) << row;
-  EXPECT_EQ(Attrs(14, 25, 55), Times(31, '\x07'));
+
+  ScreenReset();
+  DrawUserSaveImage();
+  EXPECT_EQ(Attrs(14, 25, 55), Times(31, '\x07'));  // the box colour ends with row 13
 }
 
 }  // namespace
